These command-line tests handle a run that goes wrong badly. If the program prints nothing, the summary test reads the last element of an empty list, which is undefined behaviour, and the bad-argument tests stop on an exception instead of a comparison. A fatal check that fails midway leaves the window fixture running for the rest of its lifetime. A file lookup that fails for an unrelated reason passes as proof that the file is absent. In these cases we want an ordinary, readable test failure and no leftover fixture. What the tests expect of a healthy program must stay the same.

The weakness here is in the tests themselves and not in startlets.exe. When the program behaves, every expression in them is well defined. When it does not behave, which is exactly when a test is needed, several of them fail in ways that hide the cause, and one of them may even report a wrong result.

The worst place is the summary test. It computes `last` as `messages(run.out).back()`, and near the end it calls `messages(run.log).back()`. `messages` builds its vector from `splitLines`, which returns no elements for an empty string. If the program crashes before it writes anything, `back()` is called on an empty vector, and that is undefined behaviour. The `EXPECT_EQ` on the status just before it is not fatal, so nothing stops the test from getting there.

The bad-argument checks use `splitLines(bad.err).at(0)`. This is defined for an empty vector, but it throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, without the expected message beside it. In the test that loops over `cases`, the exception also ends the loop, so the remaining command lines are never tried.

The third problem is the lifetime of the window fixture. Both tests that start one call `TerminateProcess` as their last statement. Several `ASSERT_TRUE` checks come before that statement, and a fatal check returns from the test function. `OwnedHandle` closes the handle on that path but does not end the process, so the fixture keeps running for up to its 30000 ms and keeps its copied executable in use.

The last problem is `fileExists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and ignores the reason for a failure. The leading comment admits that any failed lookup counts as missing. That is harmless under `EXPECT_TRUE`, but most of its uses are likely to be checks that a file was not created, and there a failed lookup makes the check pass.

For the fixture I want a small class whose destructor terminates the process. The alternative is to repeat `TerminateProcess` before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget in the next test. The second would let a test continue without the fixture it depends on. A destructor also covers an exception that unwinds the test body, which repeated calls would not.

Both tests start the fixture with `--record`, a quoted path and `--lifetime 30000`, and one of them adds `--visible 0`. The class, `RunningFixture`, can therefore build the common part and take the rest as options. Its `ready` method waits for the "ready" line only if the process handle is valid. `startProgram` already records a failure and returns an invalid handle when the launch fails, so polling a record that nobody will write would only waste the 15 seconds of `waitForLine`.

The member order in that class matters. `startProgram` writes the process ID through a pointer while `process_` is being initialised. `pid_` has a default initialiser of 0, so it must be declared before `process_`; otherwise the zero would be stored after the real ID. The first test needs that ID for the "already running with pids" text and for the comparison with the process list, so a wrong order would break a healthy run. A comment beside the member should say so.

For missing output I prefer a visible marker to a fatal check. `firstLine` and `lastMessage` return `<no lines>` when there is nothing to take. `handleTitled` in the harness already follows this convention with its `<no window titled ...>` text. A fatal check would also avoid the empty vector, but in the loop over bad command lines it would skip the later cases, just as the exception does today.

Take a summary run where `run.out` is empty. Under the present lines `messages(run.out)` has size 0 and `back()` is undefined. With the marker, `last` is `<no lines>`, `last.substr(0, 12)` is that same text, and the comparison with `Finished in ` fails and prints both. If the log is empty as well, the final comparison finds two equal markers and passes, but the test has already failed at the earlier checks, so nothing is hidden. I also append `run.err` to the status message, because with an empty standard output that is where a clue would be.

Now take the `--capture --output` case with an empty `bad.err`. Today `.at(0)` throws and the failure does not mention `startlets: --output needs a file: '--output FILE'`. With `firstLine`, the comparison shows `<no lines>` against that text together with `c.arguments`, and the checks that follow it still run. For a healthy run the value is the same first line as before, so the expectation is as strict as it was.

In `fileExists` I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Any other code, such as access denied, is recorded with `ADD_FAILURE` and the system's message, and the function still returns false. Returning true would claim something equally unknown. The wide path goes into a variable first, so that no temporary string is destroyed between the failed call and `GetLastError`.

The ping in the first test has a related trap. `pingAndWait` converts the window handle with `std::stoull`, which throws `std::invalid_argument` when it receives the marker from `handleTitled`. I take the handle into a variable and check it fatally, with the marker as the failure text. Fatal is right at this point, because without a window there is nothing to ping, and the fixture is now terminated on that path too.

The comments have to follow the code. The leading one must stop saying that a failed lookup counts as missing, and it should point to the new helpers. The remark that Windows does not delete the file of a running program belongs with the class that now ends the fixture. `RunningFixture` is declared after `dir` in both tests, so it is destroyed before the scratch object, which keeps the order that the old comment asked for.

No new test case is needed, since the product's behaviour is not in question and the existing expectations keep their values. To confirm the failure paths, it would be enough to point the tests temporarily at a program that exits silently and to look at the messages, then to make an assertion fail after the fixture starts and check that its process is gone. The existing checks already pin the healthy paths, including the pid comparison that depends on the member order.

@@ -10,13 +10,70 @@
 // Runs the built program with different command lines in a scratch folder and compares its exit
 // status, its two output streams and the main.log it leaves. A test usually writes startlets.json,
 // calls runStartlets and then checks; where a program has to be running already, the test starts
-// the fixture first, waits for its "ready" line and terminates it at the end. The statuses
-// expected are 0 for success, 3 for a config that cannot be read or decoded, 4 when an entry fails
-// to start and 5 for bad arguments. What must not appear is checked too, with fileExists, which is
-// also true for a folder and counts any failed lookup as missing.
+// it first as a RunningFixture and waits for its "ready" line. The statuses expected are 0 for
+// success, 3 for a config that cannot be read or decoded, 4 when an entry fails to start and 5 for
+// bad arguments. What must not appear is checked too, with fileExists. A run that goes wrong may
+// print nothing, so unless the number of lines was checked before, a single line of its output is
+// taken with firstLine or lastMessage.
+
+// Whether `path` names a file or a folder. Only "file not found" and "path not found" count as
+// missing. Any other failed lookup tells nothing about the file, so it fails the test and does not
+// let a check for absence pass.
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+  // Kept in a variable so that nothing is freed between the lookup and GetLastError.
+  const std::wstring wide = widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot look up " << path << ": " << win32::systemMessage(code);
+  }
+  return false;
+}
+
+// What firstLine and lastMessage return for empty text: a comparison with the expected line then
+// fails and shows this.
+constexpr char kNoLines[] = "<no lines>";
+
+std::string firstLine(const std::string& text) {
+  const auto lines = splitLines(text);
+  if (lines.empty()) return kNoLines;
+  return lines.front();
+}
+
+// The message of the last line, without its time and source position.
+std::string lastMessage(const std::string& text) {
+  const auto all = messages(text);
+  if (all.empty()) return kNoLines;
+  return all.back();
+}
+
+// A window fixture that runs until this object goes out of scope, also when a fatal check leaves
+// the test early. Windows does not delete the file of a running program, so a fixture left to its
+// 30000 ms would hold its copy in the scratch folder that long.
+class RunningFixture {
+ public:
+  // `options` follow the record and the lifetime on the command line.
+  RunningFixture(const std::string& exe, const std::string& record, const std::string& workdir,
+                 const std::string& options = "")
+      : record_(record),
+        process_(startProgram(exe, "--record \"" + record + "\" --lifetime 30000 " + options,
+                              workdir, environmentBlock({}), "", "", &pid_)) {}
+  ~RunningFixture() {
+    if (process_.valid()) TerminateProcess(process_.get(), 0);
+  }
+  RunningFixture(const RunningFixture&) = delete;
+  RunningFixture& operator=(const RunningFixture&) = delete;
+
+  // Waits for the "ready" line, but not for that of a program that did not start.
+  bool ready() const { return process_.valid() && waitForLine(record_, "ready"); }
+  DWORD pid() const { return pid_; }
+
+ private:
+  std::string record_;
+  // Before process_, whose initialisation stores the ID here.
+  DWORD pid_ = 0;
+  OwnedHandle process_;
+};
 
 TEST(OptionsE2e, CheckPrintsThePlanStartsNothingAndKeepsTheLog) {
   Scratch dir;
@@ -25,10 +82,9 @@
   const std::string name = "adopted" + std::to_string(GetTickCount()) + ".exe";
   const std::string fixture = dir.copyOf(windowFixtureExe(), name);
   const std::string fixtureRecord = dir / "fixture.txt";
-  DWORD fixturePid = 0;
-  OwnedHandle running = startProgram(fixture, "--record \"" + fixtureRecord + "\" --lifetime 30000",
-                                     dir.path(), environmentBlock({}), "", "", &fixturePid);
-  ASSERT_TRUE(waitForLine(fixtureRecord, "ready"));
+  const RunningFixture running(fixture, fixtureRecord, dir.path());
+  ASSERT_TRUE(running.ready());
+  const DWORD fixturePid = running.pid();
   const std::string probe = dir.copyOf(consoleProbeExe(), "checked probe.exe");
   // The first entry has a space in both its path and its flag, so the printed command line has to
   // quote both. The second is matched to the running fixture through procname. Both ask for
@@ -65,12 +121,13 @@
   // A second sign beside the process list: a probe that had started and already ended would be
   // gone from the list but would have left its record.
   EXPECT_FALSE(fileExists(dir / "probe.txt"));
+  // Fatal, because pingAndWait converts the handle to a number and would throw for the text that
+  // stands for a missing window.
+  const std::string window = handleTitled(fixtureRecord, "fixture 1");
+  ASSERT_NE(window.rfind("<no window", 0), 0u) << window;
   // A close request would have been handled before the answer to this ping.
-  ASSERT_TRUE(pingAndWait(fixtureRecord, handleTitled(fixtureRecord, "fixture 1")));
+  ASSERT_TRUE(pingAndWait(fixtureRecord, window));
   EXPECT_EQ(linesStartingWith(readWhole(fixtureRecord), "close"), std::vector<std::string>{});
-  // Windows does not delete the file of a running program, so the fixture ends here and not after
-  // its 30000 ms, before the scratch folder goes out of scope.
-  TerminateProcess(running.get(), 0);
 }
 
 TEST(OptionsE2e, CheckReportsDecodingErrorsWithTheirPlace) {
@@ -169,7 +226,7 @@
   Output bad = runStartlets(dir.path(), {}, {}, "--bogus");
   EXPECT_EQ(bad.status, 5);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(splitLines(bad.err).at(0), "startlets: unknown argument '--bogus'");
+  EXPECT_EQ(firstLine(bad.err), "startlets: unknown argument '--bogus'");
   EXPECT_NE(bad.err.find("Usage: startlets"), std::string::npos);
   // The three runs share one folder, so this covers --version and --help as well as the bad
   // argument.
@@ -199,7 +256,7 @@
     const Output bad = runStartlets(dir.path(), {}, {}, c.arguments);
     EXPECT_EQ(bad.status, 5) << c.arguments;
     EXPECT_EQ(bad.out, "") << c.arguments;
-    EXPECT_EQ(splitLines(bad.err).at(0), c.error) << c.arguments;
+    EXPECT_EQ(firstLine(bad.err), c.error) << c.arguments;
     EXPECT_NE(bad.err.find("--capture | --import [--output FILE [--force]]"), std::string::npos)
         << bad.err;
     EXPECT_FALSE(fileExists(dir / "listed.json")) << c.arguments;
@@ -211,10 +268,8 @@
   Scratch dir;
   const std::string name = "summed" + std::to_string(GetTickCount()) + ".exe";
   const std::string fixture = dir.copyOf(windowFixtureExe(), name);
-  OwnedHandle running =
-      startProgram(fixture, "--record \"" + (dir / "f.txt") + "\" --lifetime 30000 --visible 0",
-                   dir.path(), environmentBlock({}));
-  ASSERT_TRUE(waitForLine(dir / "f.txt", "ready"));
+  const RunningFixture running(fixture, dir / "f.txt", dir.path(), "--visible 0");
+  ASSERT_TRUE(running.ready());
   const std::string probe = dir.copyOf(consoleProbeExe(), "summary_probe.exe");
   // A program file that the system cannot run.
   const std::string broken = dir / "broken.exe";
@@ -228,8 +283,8 @@
                  forwardSlashes(probe) + R"(","disabled":true},)" + R"({"name":"Fails","path":")" +
                  forwardSlashes(broken) + R"("}]})");
   Output run = runStartlets(dir.path(), {"PROBE_RECORD=" + (dir / "p.txt")});
-  EXPECT_EQ(run.status, 4) << run.out;
-  const std::string last = messages(run.out).back();
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  const std::string last = lastMessage(run.out);
   // The elapsed time differs from run to run, so the text is checked in two parts around it; 12 is
   // the length of "Finished in ".
   EXPECT_EQ(last.substr(0, 12), "Finished in ");
@@ -237,8 +292,7 @@
                       "to start; 1 error"),
             std::string::npos)
       << last;
-  EXPECT_EQ(messages(run.log).back(), last);
-  TerminateProcess(running.get(), 0);
+  EXPECT_EQ(lastMessage(run.log), last);
 }
 
 }  // namespace
